The spotlight drag tests claim to follow the drag event by event, but they only look at the result once the whole drag has finished. The position that `DragHandle` returns is thrown away. A light that lags behind during a downward drag goes unnoticed, upward and leftward drags have no expected position of their own, and nothing shows that dragging one cone leaves the other cones and lights alone. Please make the tests cover these cases, so that a regression is caught at the event where it happens. Existing checks stay, and the program itself does not change.

The `Drag` helper is where the tests feed pointer events to the handle. Today it calls `handle->DragHandle` in a loop, ignores what comes back, and advances `x` and `y`. Whatever goes wrong between the first and the last event is invisible unless it survives to the end of the drag and the test that called the helper happens to look at it.

The downward test shows the gap well. It places cone 0 at (0, 0, 8), drags it 90 pixels down and compares only the cone's translation with (0, -half, half), where half is about 5.657. If the light stayed at (0, 0, 80) throughout, that test would still pass. The same goes for the return value: `DragHandle` is documented to return the new position, yet it could return the old one on every event and the helper would not notice.

I want the conditions that hold for any drag to live in `Drag` itself, because every test that drags a cone then gets them without repeating them. After each event there are three: the returned position is where the cone stands, the cone's distance is what it was when the drag began, and the light is at ten times the cone's position. The alternative is to add these checks at the end of each test, but that would repeat them and would still only see the final state, which is the weakness I am trying to remove.

The distance has to be compared with the value taken before the loop, not with that of the previous event. Comparing neighbouring events would let a small error on each one pass forever, while the fixed starting value catches an accumulated drift. I use 1e-3 for positions and distances, as the checks on the cones already do, and 1e-2 for the light, because its coordinates are ten times as large. Both measurements take the origin as the centre, which fits the scene's default bounds of -5 to 5 on each axis.

Take the first upward event as an example. From (0, 0, 8), 10 pixels are 5 degrees, since the existing downward test equates 90 pixels with 45 degrees. The cone should move to about (0, 0.697, 7.970) and the light to about (0, 6.97, 79.70). The present loop checks none of this. The new one checks that the returned vector matches the cone, that its length is still 8, and that the light is on the same line. A failure inside a loop of up to 40 events is hard to place, so I add a `SCOPED_TRACE` that names the cone and the event.

These shared checks say nothing about direction: a cone that swings the wrong way keeps its distance and its light perfectly well. So the directions need expected positions of their own. Dragging up 90 pixels from (0, 0, 8) must end at (0, half, half), the mirror image of the downward case. Dragging left 180 pixels is a quarter turn the other way, so a cone at (x, y, z) must end at (-z, y, x); one at (0, 0, 8), for instance, would go to (-8, 0, 0). I run the left turn on all three cones from wherever the handle puts them, which also covers starting points that are not straight in front.

The remaining gap is independence. A mix-up of indices that moved a second cone, or a second light, would not show in a test that only reads the cone it drags. The new test takes every ordered pair of different cones, records the position of the other cone and its light, drags the first by 60 pixels to the right, and expects both recorded positions to be unchanged. The record is taken afresh for each pair, so earlier drags in the same test do not disturb it.

I deliberately leave out diagonal drags with an exact expected position. The result depends on the order in which the two turns are applied, and the tests state no rule for that, so I would be pinning down an assumption. An index out of range is also left out, because which vector counts as the old position there is not clear enough to assert.

Two small accessors, `ConeAt` and `LightAt`, keep the new checks readable; they return copies, so a value recorded before a drag is not altered by it. Nothing else has to change, apart from the opening comment, which should now also say that the other cones and lights stay put. The checks already in the tests remain as they are, and the stricter helper applies to their drags too.

@@ -1,5 +1,6 @@
 // The Spotlight tool's drag, event by event as the tool processes it: the cone swings
-// around the centre at its distance and its light follows ten times as far out.
+// around the centre at its distance and its light follows ten times as far out, while the
+// other cones and lights stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,21 @@
         ASSERT_EQ(handle->GetHandleCount(), 3);
     }
 
-    // A drag of `steps` events of (dx, dy) pixels each, from (100, 100).
+    C3DVec ConeAt(int index) const { return handle->GetCone(index)->GetTransform().translation; }
+    C3DVec LightAt(int index) const { return handle->GetLight(index)->GetLocation(); }
+
+    // A drag of `steps` events of (dx, dy) pixels each, from (100, 100). Every event must
+    // return the cone's new position, keep the distance the drag began with and take the
+    // light along.
     void Drag(int index, int steps, int dx, int dy) {
+        const float distance = Length(ConeAt(index));
         int x = 100, y = 100;
         for (int i = 0; i < steps; ++i) {
-            handle->DragHandle(index, x, y, x + dx, y + dy);
+            SCOPED_TRACE(::testing::Message() << "cone " << index << ", event " << i);
+            const C3DVec returned = handle->DragHandle(index, x, y, x + dx, y + dy);
+            ExpectNear(returned, ConeAt(index), 1e-3f);
+            EXPECT_NEAR(Length(ConeAt(index)), distance, 1e-3f);
+            ExpectNear(LightAt(index), ConeAt(index) * 10.0f, 1e-2f);
             x += dx;
             y += dy;
         }
@@ -57,11 +68,27 @@
     }
 }
 
+TEST_F(SpotlightSwing, OneHundredEightyPixelsLeftSwingTheQuarterTurnTheOtherWay) {
+    for (int index = 0; index < 3; ++index) {
+        const C3DVec before = ConeAt(index);
+        Drag(index, 18, -10, 0);
+        // What was in front (+z) is now on the left (-x).
+        ExpectNear(ConeAt(index), C3DVec(-before.z, before.y, before.x), 1e-3f);
+    }
+}
+
 TEST_F(SpotlightSwing, DraggingDownSwingsTheConeDownAtTheSameDistance) {
     handle->MoveHandle(0, C3DVec(0, 0, 8));
     Drag(0, 9, 0, 10);  // 90 pixels down: 45 degrees
     const float half = 8.0f * std::sqrt(0.5f);
     ExpectNear(handle->GetCone(0)->GetTransform().translation, C3DVec(0, -half, half), 1e-3f);
+}
+
+TEST_F(SpotlightSwing, DraggingUpSwingsTheConeUpAtTheSameDistance) {
+    handle->MoveHandle(0, C3DVec(0, 0, 8));
+    Drag(0, 9, 0, -10);  // 90 pixels up: 45 degrees
+    const float half = 8.0f * std::sqrt(0.5f);
+    ExpectNear(ConeAt(0), C3DVec(0, half, half), 1e-3f);
 }
 
 TEST_F(SpotlightSwing, ManySmallEventsAddUpToOneLargeOne) {
@@ -73,4 +100,18 @@
                1e-3f);
 }
 
+TEST_F(SpotlightSwing, DraggingOneConeLeavesTheOtherConesAndLightsWhereTheyAre) {
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == dragged)
+                continue;
+            const C3DVec cone = ConeAt(other);
+            const C3DVec light = LightAt(other);
+            Drag(dragged, 6, 10, 0);
+            ExpectNear(ConeAt(other), cone, 1e-3f);
+            ExpectNear(LightAt(other), light, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
